A theme takes its text face from the application font when it is built and otherwise picks it up again only when the text-scale factor changes. If the application font is replaced while the window is open, by a call to setFont or by a change of the desktop's font, text painted from the theme stays in the old face and keeps its old line heights. A theme living on the application's thread should follow such a change by itself and announce it with metricsChanged() and then changed(). A font change that leaves the text styles as they were should announce nothing.

The font table of a theme is a copy. rebuildFonts() reads QGuiApplication::font() once, copies it for each text style, and overwrites pixel size, weight and letter spacing from kStyles. Family, italics and the rest come from the application font as it stands at that moment. The constructor runs this once, and apply() runs it again only when the clamped factor differs. Nothing in the constructor or in rebuildFonts() ties the theme to later changes of the application font.

The result is stale text. Suppose the application font is upright, the factor is 1.0, and QGuiApplication::setFont() then installs an italic variant. Under the present lines, font(TextStyle::bodyMedium) still returns the upright copy at 14 px, and no signal is emitted. The italic face arrives only with the next change of factor, so a user who moves the text scale probably sees the face change for no apparent reason. The measured heights share the problem, because rebuildFonts() is also what resets them to zero.

What I want is that the theme notices the replacement, refills the table and reports it the way it reports a new factor: metricsChanged() first, then changed(). Callers such as the profiles grid compute their sizes from lineHeight(), so they need the metrics signal and not just a repaint. Both signals already exist, so elements that listen to them probably need no change of their own.

The simplest idea is to compare fonts inside apply(). That does not solve the problem, because the theme manager calls apply() with a scheme and a scale, and a font change alone gives it no evident reason to do so. Connecting to QGuiApplication::fontChanged() would be short, but that signal is deprecated in Qt 6, and the replacement Qt names is the ApplicationFontChange event. An event needs a receiver. Overriding eventFilter() in Theme itself would alter the class declaration, which I want to leave alone. A small QObject local to this source file, owned by the theme as a child, does the job without touching the interface.

I let AppFontWatcher react to two event types. ApplicationFontChange is what setFont() causes. When the desktop's own font changes and the program has set none, Qt replaces the default font and sends ThemeChange to the windows instead. A filter installed on the application object sees the events of every object in its thread, so it catches both. The price is one extra call per event, which does nothing but compare the type, and the filter always returns false so that no event is swallowed.

The same event can arrive several times, for instance once for each window. It can also arrive when nothing relevant has changed. The callback therefore first computes the table that the current application font would give and compares it with fonts_. If they are equal, it returns before touching anything, so the measured heights survive as well. Repeated events then cost a comparison of fifteen fonts and cause no second relayout.

That comparison also settles the case of a pure size change. If the application font goes from 10 to 12 points in the same face, each style still gets its size from kStyles, so bodyMedium is 14 px before and after. The new table equals the old one and no signal goes out. With the italic font from the earlier example the tables differ, fonts_ is refilled, and metricsChanged() and changed() each go out once. font(TextStyle::bodyMedium) is then italic and still 14 px.

It guards against a loop too. A slot connected to changed() might set the application font from one of the theme's own fonts. That triggers another event inside the first one, but a font that differs from the current one only in size, weight or letter spacing yields the same table, because those three are overwritten for each style. The nested call returns at the comparison.

To compare before replacing, I need the table without storing it. The loop therefore moves out of rebuildFonts() into a free function, fontTable(), which takes the base font and the factor. The arithmetic stays as it is, including rounding to whole pixels with a minimum of 1. rebuildFonts() assigns the result and still resets the heights, so construction and a change of factor behave as before. On a real font change the table is computed twice, which I accept because it happens rarely and the code stays plain.

Threads need care. Qt refuses an event filter whose object lives in a different thread from the watched one, and prints a warning. I therefore create the watcher only when an application object exists and the theme is built on its thread. A theme built elsewhere keeps today's behaviour and takes up a new font when its factor changes. Themes that widgets paint from are on the application's thread, so this limit should not matter in practice.

Lifetime works out through ownership. The watcher's parent is the theme, so it is deleted together with it, and Qt drops a destroyed filter object from the application's list. The lambda captures this, which is safe for the same reason. The default constructor delegates to the one that takes a scheme, so each theme built on the application's thread gets exactly one watcher. Derived colours depend on the scheme only, so the callback leaves colors_ alone. The comment at the top of the source describes when the table is filled, and it has to mention the new occasion.

A test should build a theme, measure lineHeight(), set an italic application font, and expect the style fonts to be italic with their pixel sizes unchanged. It should also expect one metricsChanged() followed by one changed(). A second case should change only the point size and expect no signal. A third should set the same font twice and expect no further signal for the repeat. Each case has to restore the application font at the end, since it is shared by the whole process and other tests may measure text with it.

@@ -2,7 +2,9 @@
  * Turns a colour scheme and a text-scale factor into the fonts, line heights and derived colours
  * that widgets paint with, and does the colour arithmetic behind them. Construction and apply()
  * bring the factor into range, and rebuildFonts() fills the font table and voids the measured
- * heights. Heights and derived colours are worked out on first request and kept, the heights until
+ * heights. A theme on the application's thread also refills the table by itself when the
+ * application font changes its styles.
+ * Heights and derived colours are worked out on first request and kept, the heights until
  * the next font rebuild, the colours until the next apply(). The free colour functions need no
  * theme.
  */
@@ -10,12 +12,15 @@
 
 #include "models/config_parts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -54,6 +59,43 @@
     return std::max(0.8, std::min(1.4, f));
 }
 
+using FontTable = std::array<QFont, kTextStyleCount>;
+
+// Size, weight and letter spacing come from the type scale; the family and all else come from base.
+FontTable fontTable(const QFont& base, double scale) {
+    FontTable fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        QFont f = base;
+        // Whole pixels: labelSmall at 0.8 is 11 * 0.8 = 8.8 and becomes 9.
+        f.setPixelSize(std::max(1, int(std::lround(kStyles[i].size * scale))));
+        f.setWeight(kStyles[i].weight);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, kStyles[i].letterSpacing);
+        fonts[i] = f;
+    }
+    return fonts;
+}
+
+// Calls onChange whenever the application font may have been replaced. One replacement can give
+// several calls, and a call does not promise a different font.
+class AppFontWatcher : public QObject {
+public:
+    AppFontWatcher(QCoreApplication* app, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        app->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the application's thread, so it must stay cheap.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // setFont() sends the first. A new desktop font comes with the second, sent to the windows.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 double effectiveTextScale(const TextScale& setting, double platformFactor) {
@@ -65,6 +107,19 @@
 Theme::Theme(const SchemeRoles& scheme, double textScale, QObject* parent)
     : QObject(parent), scheme_(scheme), scale_(clampScale(textScale)) {
     rebuildFonts();
+    // Qt filters events within one thread only: a theme built on another one takes up a new
+    // application font when its factor changes.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != thread()) return;
+    const auto followFont = [this] {
+        // Equal for a repeated event, and for a font that differs only in what the type scale sets,
+        // such as the size. The measured heights then stay valid.
+        if (fontTable(QGuiApplication::font(), scale_) == fonts_) return;
+        rebuildFonts();
+        emit metricsChanged();
+        emit changed();
+    };
+    new AppFontWatcher(app, followFont, this); // deleted with the theme
 }
 
 void Theme::apply(const SchemeRoles& scheme, double textScale) {
@@ -83,15 +138,7 @@
 }
 
 void Theme::rebuildFonts() {
-    const QFont base = QGuiApplication::font();
-    for (int i = 0; i < kTextStyleCount; ++i) {
-        QFont f = base;
-        // Whole pixels: labelSmall at 0.8 is 11 * 0.8 = 8.8 and becomes 9.
-        f.setPixelSize(std::max(1, int(std::lround(kStyles[size_t(i)].size * scale_))));
-        f.setWeight(kStyles[size_t(i)].weight);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, kStyles[size_t(i)].letterSpacing);
-        fonts_[size_t(i)] = f;
-    }
+    fonts_ = fontTable(QGuiApplication::font(), scale_);
     // Zero marks a height as not measured yet, so lineHeight() measures the new fonts.
     heights_.fill(0);
 }
